A port given as a service name only works when the machine's services database lists that exact spelling. In a minimal image without that database, "127.0.0.1:https" fails with "unknown port", and so does "HTTPS" where only "https" is listed. An entry too large for the lookup buffer is also reported as unknown.

Please make domain, ftp, http, http-alt, https, ldap, smtp, ssh and telnet work without the database, accept upper-case spellings of names listed in lower case, and cope with entries up to 64 KiB. The database keeps precedence, and names still not found keep today's failure text.

ResolvePort turns a port text into a number. A text made of digits is converted directly and an empty text is refused with kUnknownPort. Anything else goes to getservbyname_r with the protocol "tcp". That single call is the whole treatment of service names, so the outcome depends entirely on the services database of the machine the program happens to run on.

The comment beside the call says that a lookup error, a buffer too small and an unlisted name all give the same failure. For the caller that is a fair simplification of the text, but it hides three different situations. A missing database says nothing about whether "https" is a valid name. A buffer too small says that there is more to read, not that the name is unknown. Only the unlisted name really deserves "unknown port".

The missing database is the case that matters most. Minimal container images often leave it out, and a server is a likely thing to run in one. The header documents the port of a listen address as a decimal number or a service name, and the server options and the metrics listener both parse their addresses through ParseListenAddress. An operator who writes a service name there gets a result that changes with the image, although the setting itself is correct.

Take "127.0.0.1:https" on a machine without the database. Today getservbyname_r leaves found null or returns an error, and ResolvePort answers "address 127.0.0.1:https: unknown port". With a small built-in table, the database lookup still fails first, then the table has "https" and the result is 443. On a machine whose database lists "https", the first lookup answers as it does today and the table is not consulted.

That order is deliberate. An administrator may have given a name a local port in the database, and a built-in value must not override it. So kKnownServices is only a last resort, after the database has had its chance. The opposite order would save a lookup for the common names, but it would silently change the port on any machine with a customised entry, and the saving is not worth that.

I keep the table short: domain, ftp, http, http-alt, https, ldap, smtp, ssh and telnet. These are long-established assignments for services over TCP, and each has one well-known number. Copying a whole services file into the program would be a maintenance burden and would still not cover local names. Anything outside the table continues to need the database, or the port can be written as a number, which needs no lookup at all.

Letter case is the second dependency. Service names are conventionally case-insensitive, yet the present code passes the text on exactly as written, and a database lookup compares it exactly. I try the given spelling first, because a database could list a name with capitals and that must keep working. If that fails and the lower-case form differs, I look up the lower-case form, and finally compare it with the table. For ":HTTP-ALT", a database listing only "http-alt" gives a failure today, whereas the second lookup now finds it; without any database the table gives 8080.

For the conversion I prefer a small function that maps only 'A' to 'Z' over std::tolower. The result should not depend on the process locale, and std::tolower also needs care with negative char values. Digits, hyphens and other bytes stay as they are. A name listed only with capitals is not found from a lower-case spelling, since the exact lookup misses and there is no second form to try. Covering that would mean walking the whole database, which seems excessive.

The third dependency is the fixed 1024-byte buffer. getservbyname_r reports a buffer that is too small with ERANGE, so ListedPort doubles the buffer on that code and asks again. An entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096; today it ends as "unknown port" after the first attempt. I cap the size at 65536 bytes so that a damaged database cannot make the loop allocate without end. If ERANGE still comes back at the cap, the name counts as not listed.

Each attempt uses a fresh servent and a null found pointer, because the strings of an entry point into the buffer, and resizing the vector may move it. The port is copied out before the vector is destroyed, so nothing returned refers to released storage. The narrowing of s_port to 16 bits before ntohs has to stay as well, since the field holds the number in network order. The table needs no swap, because its values are already in host order.

The failure side remains simple. ResolvePort still returns AddressError with kUnknownPort when nothing is found, so the text for an unlisted name is unchanged and still quotes the address as given, not its lower-case form. The checks for digits and for an empty port come before the service lookup and are unaffected: "+80" is still not digits, is looked up as a name, and matches nothing in the table. Dialing probably benefits too, since ResolveAddress documents the same port failures, but I should check that it takes the same path.

A test should pin "127.0.0.1:https" and "127.0.0.1:HTTPS" to the same port, and check that an invented name still gives "unknown port". With a standard database or none, the expected number is 443, so such a test does not depend on which image it runs in; a customised database is the exception. The growing buffer and the precedence of the database are harder to pin, because they need control over the system's services file. I would leave those to a setup that can supply its own file rather than add a hook just for testing.

@@ -7,17 +7,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/errno_text.h"
 #include "net/net.h"
 
 namespace chatrpc::net {
 namespace {
+
+// Ports of common tcp services in host byte order, for machines whose services database is missing
+// or does not list them, as in minimal container images. Names are in lower case.
+struct KnownService {
+  std::string_view name;
+  uint16_t port;
+};
+constexpr KnownService kKnownServices[] = {
+    {"domain", 53},
+    {"ftp", 21},
+    {"http", 80},
+    {"http-alt", 8080},
+    {"https", 443},
+    {"ldap", 389},
+    {"smtp", 25},
+    {"ssh", 22},
+    {"telnet", 23},
+};
+
+// The largest buffer offered to the services database for one entry.
+constexpr size_t kMaxServiceBuffer = 65536;
 
 Status AddressError(std::string_view address, std::string_view reason) {
   return Status::Error("address " + std::string(address) + ": " +
                        std::string(reason));
+}
+
+// Changes 'A' to 'Z' alone, whatever the locale.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // An empty text does not count as digits, so ResolvePort answers "host:" with an unknown port
@@ -28,6 +60,41 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The tcp port that the system's services database lists under exactly this name, in host byte
+// order. A lookup error counts as not listed.
+std::optional<uint16_t> ListedPort(const std::string& name) {
+  std::vector<char> buf(1024);
+  while (true) {
+    // The strings of entry live in buf, but just the port is used.
+    servent entry{};
+    servent* found = nullptr;
+    const int rc = getservbyname_r(name.c_str(), "tcp", &entry, buf.data(),
+                                   buf.size(), &found);
+    if (rc == ERANGE && buf.size() < kMaxServiceBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr) return std::nullopt;
+    // s_port is an int holding 16 bits in network order, so it is narrowed before the swap: a
+    // little-endian machine sees port 80 as 20480.
+    return ntohs(static_cast<uint16_t>(found->s_port));
+  }
+}
+
+// The database comes first, so that a port set there by the administrator wins over the built-in
+// one. The name is tried as given, then in lower case.
+std::optional<uint16_t> ServicePort(const std::string& name) {
+  if (std::optional<uint16_t> listed = ListedPort(name)) return listed;
+  const std::string lower = LowerAscii(name);
+  if (lower != name) {
+    if (std::optional<uint16_t> listed = ListedPort(lower)) return listed;
+  }
+  for (const KnownService& known : kKnownServices) {
+    if (known.name == lower) return known.port;
+  }
+  return std::nullopt;
 }
 
 // The port in host byte order, or the failure reason.
@@ -46,19 +113,9 @@
     return static_cast<uint16_t>(value);
   }
   if (port.empty()) return AddressError(address, kUnknownPort);
-  servent entry{};
-  servent* found = nullptr;
-  char buf[1024];
-  // The strings of entry live in buf, but just the port is used. A lookup error, a buffer too
-  // small and an unlisted name all give the same failure.
-  if (getservbyname_r(port.c_str(), "tcp", &entry, buf, sizeof buf, &found) !=
-          0 ||
-      found == nullptr) {
-    return AddressError(address, kUnknownPort);
-  }
-  // s_port is an int holding 16 bits in network order, so it is narrowed before the swap: a
-  // little-endian machine sees port 80 as 20480.
-  return ntohs(static_cast<uint16_t>(found->s_port));
+  const std::optional<uint16_t> service = ServicePort(port);
+  if (!service.has_value()) return AddressError(address, kUnknownPort);
+  return *service;
 }
 
 void SetPort(Endpoint& e, uint16_t port) {
